The day counts and the commercial day limits are checked only at hand-picked dates. On the commercial calendar, the only periods that cross a year end are the ones around the special February rule. On calendar "A" none does. A slip in one month or one year would pass unnoticed. Add examples that cross a year end in both directions. Also check the ordinary counts and the day limits over whole years, common and leap, against the rules written out in the tests. The special February rule stays with its existing examples. Results of the library must not change.

The tests today are two tables, and the header comment says that each row runs as its own named test. That suits the odd cases, because the name of a failing row says which rule broke. It suits the regular part of the rules less well, since a table samples a few dates while the commercial calendar is a rule about every day of every month.

The gap shows in the rows around the commercial block. One row stays on 10 May, one goes back from 10 March to 1 March, and one covers January with the word "Comercial". The next rows go from one year to another, but they belong to the February-year case, where the two functions return 360 and 362 for the same dates. A mistake in how years and months combine in an ordinary period could therefore go unseen.

I start with rows, because a few boundaries deserve a name. From 15 December 2023 to 14 January 2024 the commercial count is 360 for the year, minus 330 for eleven months back, plus 14 minus 15, plus 1, which is 30. The present rows near that place hold nothing comparable. With the new row, both functions must return 30 for it.

The reversed period is the second boundary. From 10 January 2024 back to 20 December 2023 the sum is -360 + 330 + 20 - 10 + 1 = -19. The existing row with -8 already shows that the commercial count keeps its sign on a reversed period, so -19 follows from the same arithmetic. The row from 30 to 31 January gives 1, since the 31st counts as 30, and 31 January to itself gives 1 for the same reason.

On calendar "A" the two functions differ on reversed dates, so a row there has to carry both results. From 1 March 2024 to 28 February 2024 the difference is -2 days because of the leap day. DiasEntre ignores the order and returns 3, while DiasEntreConsol keeps the sign and returns -1. I also add the step from 31 December to 1 January, which gives 2, and a calendar given as a longer word, because the library documents that the first character decides.

Rows alone would not close the gap, because nobody keeps hundreds of them by hand. I could write a larger table, but its expected numbers would have to be produced somewhere, and a reader could not check them. A short statement of the rule, run over many dates, is easier to review than the numbers it yields.

So the rule goes into three small helpers. DiaInicioEsperado turns 31 into 30 and leaves every other day. DiaFinEsperado does the same and also turns the last day of February into 30. DiasComercialEsperados combines them as 360 per year, 30 per month, the difference of the adjusted days, plus 1 because both ends count. They call none of the TDtmGnLibre functions, since an expected value taken from the code under test would agree with its own mistakes. The one thing they borrow is DaysInAMonth from the platform header, which the library probably relies on too. I accept that, because the date platform is not the subject here.

The February-year case needs care. A start on 28 February 2023 with an end on 28 February 2024 gives 360 and 362, whereas the plain formula gives 360 + 28 - 28 + 1 = 361. The helper deliberately does not model that case, because doing so would copy a special rule with two different outcomes into the tests. Instead, the commercial sweep skips a start on the last day of February. Such starts stay with the named rows, which explain themselves better than a formula with an exception.

The commercial sweep takes the remaining days of 2023 and 2024 as starts, so it has one common and one leap year. For each start it uses the first day, the last day but one and the last day of each month from 2022 to 2025 as ends. Those are the days where the end rule changes its answer: in a month of 31 days the last two both count as 30, and in February only the last one is stretched. Ends in 2022 and 2025 also give periods that cross a year in both directions. Trying every end day as well would multiply the work and mostly repeat the same subtraction.

The calendar "A" sweep is simpler. It starts on 29 February 2024 and moves the end by whole days from -400 to 400, which passes two year ends. DiasEntre must return the absolute offset plus 1, and DiasEntreConsol the signed offset plus 1. At an offset of -1 that means 2 and 0, a pair that is easy to get wrong if the sign is dropped too early. I keep times of day out of it, because fractions follow a truncation rule of their own, and rows such as the one from -1.75 to 0.25 are the right place for them.

The limit functions get a sweep over 1900, 2000, 2023 and 2024, which brings in both century rules for leap years. For 28 February 1900 the end limit must give 30 and the start limit 28. For 28 February 2000 both must leave 28. The day is rewritten in place, so it has to be set again before the second call. The year and month are compared after both calls, which would expose a change made by either one.

Failures need some thought, since one wrong rule could print thousands of messages. The sweeps use ASSERT_EQ with the dates or the offset in the message, so they stop at the first bad combination and name it. The commercial check for one start lives in a helper function, where a fatal assertion only leaves that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the outer loops stop as well.

Nothing in the library has to change, and the existing rows keep their values. The header comment does need to change, because it would otherwise describe only the tables. The result types also need a glance: the functions return int16_t and the helpers return int, but the largest count in the sweeps is a little over a thousand days, so nothing comes near the limit of the narrower type.

@@ -4,6 +4,10 @@
  * feeds two counting functions, and its rows carry both expected results because the two disagree
  * on some reversed dates and on one February case. A second table feeds the end-limit and
  * start-limit functions, which rewrite the day in place. Each row runs as its own named test.
+ *
+ * Three sweeps cover the regular part of the rules over whole years: the commercial count, the
+ * count of calendar "A" and the day limits. They compare with the rules written out here and stop
+ * at the first date that fails. The February-year case is left to the rows of the first table.
  */
 #include "library/UGnLibre.h"
 
@@ -24,6 +28,26 @@
 TDateTime FH(int y, int m, int d, int h, int n)
 {
     return EncodeDate(y, m, d) + EncodeTime(h, n, 0, 0);
+}
+
+// The commercial rules written out for the sweeps, without calling the functions under test. A
+// start date only turns day 31 into 30; an end date also stretches the last day of February.
+int DiaInicioEsperado(int d)
+{
+    return d == 31 ? 30 : d;
+}
+
+int DiaFinEsperado(int y, int m, int d)
+{
+    return m == 2 && d == DaysInAMonth(y, m) ? 30 : DiaInicioEsperado(d);
+}
+
+// Years of 360 days and months of 30, both ends included. The February-year case does not follow
+// this formula, so a sweep must not reach it.
+int DiasComercialEsperados(int y1, int m1, int d1, int y2, int m2, int d2)
+{
+    return 360 * (y2 - y1) + 30 * (m2 - m1)
+           + DiaFinEsperado(y2, m2, d2) - DiaInicioEsperado(d1) + 1;
 }
 
 struct CasoDias {
@@ -54,6 +78,10 @@
     {"ComercialUnSoloDia", F(2024, 5, 10), F(2024, 5, 10), "C", 1, 1},
     {"ComercialFinAntesDelInicio", F(2024, 3, 10), F(2024, 3, 1), "C", -8, -8},
     {"ComercialTipoComercial", F(2024, 1, 1), F(2024, 1, 31), "Comercial", 30, 30},
+    {"ComercialCruzaAno", F(2023, 12, 15), F(2024, 1, 14), "C", 30, 30},
+    {"ComercialInvertidoCruzaAno", F(2024, 1, 10), F(2023, 12, 20), "C", -19, -19},
+    {"ComercialDel30Al31", F(2024, 1, 30), F(2024, 1, 31), "C", 1, 1},
+    {"ComercialSoloElDia31", F(2024, 1, 31), F(2024, 1, 31), "C", 1, 1},
     // The February-year case.
     {"FebreroAnoNoBisiestoABisiesto", F(2023, 2, 28), F(2024, 2, 28), "C", 360, 362},
     {"FebreroAnoBisiestoANoBisiesto", F(2024, 2, 29), F(2025, 2, 27), "C", 360, 361},
@@ -69,6 +97,9 @@
     // 29 December 1899 18:00 to 30 December 06:00 is half a day, though the values differ by 2.
     {"CalendarioAntesDelOrigenConHora", -1.75, 0.25, "A", 1, 1},
     {"CalendarioAno1", F(1, 1, 1), F(1, 12, 31), "A", 365, 365},
+    {"CalendarioCruzaAno", F(2023, 12, 31), F(2024, 1, 1), "A", 2, 2},
+    {"CalendarioInvertidoCruzaBisiesto", F(2024, 3, 1), F(2024, 2, 28), "A", 3, -1},
+    {"CalendarioPorPrimeraLetra", F(2024, 1, 1), F(2024, 1, 31), "Actual", 31, 31},
     // Anything else.
     {"MinusculaEsCero", F(2024, 1, 1), F(2024, 1, 31), "c", 0, 0},
     {"OtraLetraEsCero", F(2024, 1, 1), F(2024, 1, 31), "X", 0, 0},
@@ -94,6 +125,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Ejemplos, DiasEntreTest, testing::ValuesIn(casosDias),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Counts from one start to the first day, the last day but one and the last day of every month
+// from 2022 to 2025: the days where the end rule changes its answer, before and after the start.
+void ComprobarInicioComercial(int y1, int m1, int d1)
+{
+    const QString comercial = QString::fromLatin1("C");
+    const TDateTime inicio = F(y1, m1, d1);
+    for (int y2 = 2022; y2 <= 2025; ++y2) {
+        for (int m2 = 1; m2 <= 12; ++m2) {
+            const int ultimo = DaysInAMonth(y2, m2);
+            for (int d2 : {1, ultimo - 1, ultimo}) {
+                const TDateTime fin = F(y2, m2, d2);
+                const int esperado = DiasComercialEsperados(y1, m1, d1, y2, m2, d2);
+                ASSERT_EQ(TDtmGnLibre::DiasEntre(inicio, fin, comercial), esperado)
+                    << d1 << '/' << m1 << '/' << y1 << " a " << d2 << '/' << m2 << '/' << y2;
+                ASSERT_EQ(TDtmGnLibre::DiasEntreConsol(inicio, fin, comercial), esperado)
+                    << d1 << '/' << m1 << '/' << y1 << " a " << d2 << '/' << m2 << '/' << y2;
+            }
+        }
+    }
+}
+
+TEST(DiasEntreBarridoTest, ComercialSigueLaFormula)
+{
+    for (int y = 2023; y <= 2024; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInAMonth(y, m); ++d) {
+                // Only this start can fall in the February-year case; the table covers it.
+                if (m == 2 && d == DaysInAMonth(y, m))
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(ComprobarInicioComercial(y, m, d));
+            }
+        }
+    }
+}
+
+// Whole days in both directions from a leap day, far enough to pass a year end on each side.
+TEST(DiasEntreBarridoTest, CalendarioCuentaCadaDia)
+{
+    const QString calendario = QString::fromLatin1("A");
+    const TDateTime inicio = F(2024, 2, 29);
+    for (int n = -400; n <= 400; ++n) {
+        ASSERT_EQ(TDtmGnLibre::DiasEntre(inicio, inicio + n, calendario), (n < 0 ? -n : n) + 1)
+            << "n = " << n;
+        ASSERT_EQ(TDtmGnLibre::DiasEntreConsol(inicio, inicio + n, calendario), n + 1)
+            << "n = " << n;
+    }
+}
 
 struct CasoValidar {
     const char* nombre;
@@ -136,4 +215,24 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, ValidarLimTest, testing::ValuesIn(casosValidar),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// 1900 and 2000 are the two century rules; 2023 and 2024 a common and a leap year.
+TEST(ValidarLimBarridoTest, CadaDiaDelAno)
+{
+    for (int ano : {1900, 2000, 2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= DaysInAMonth(ano, mes); ++dia) {
+                uint16_t y = static_cast<uint16_t>(ano), m = static_cast<uint16_t>(mes);
+                uint16_t d = static_cast<uint16_t>(dia);
+                TDtmGnLibre::ValidarLimFecCalCom(y, m, d);
+                ASSERT_EQ(d, DiaFinEsperado(ano, mes, dia)) << dia << '/' << mes << '/' << ano;
+                d = static_cast<uint16_t>(dia);
+                TDtmGnLibre::ValidarLimFecCalComInic(y, m, d);
+                ASSERT_EQ(d, DiaInicioEsperado(dia)) << dia << '/' << mes << '/' << ano;
+                ASSERT_EQ(y, ano);
+                ASSERT_EQ(m, mes);
+            }
+        }
+    }
+}
+
 }  // namespace
